The CITY_AIRPORT table prints each operation's two costs and their ratio, but the goals appear only as a sentence beneath it. The reader has to compare every row with both limits by hand, so a missed goal is easy to overlook. Each row should say whether it meets its goals and, if not, which one it misses. Where the shipped cost is practically 0 and the ratio therefore means nothing, the row should say so instead of blaming the ratio. Explain the new words below the table. The figures, the goals and the return status stay as they are.

The table prints one row per operation: the cost on the shipped file, the cost on the large file, and the second divided by the first. The goals come afterwards as fixed text: each figure under 1000 microseconds, and the 1,000,000-record figure within 1.5x of the shipped one. No code compares the figures with these limits, and the comment above the text says so. The reader has to check three numbers per row against two limits, and a miss looks the same as a pass.

I want a last column headed "goal" that holds a short word. A row that meets both goals says "met". A row with a figure at or over 1000 says "slow", a row whose ratio is over 1.5 says "grows", and a row that misses both says "slow, grows". Naming the missed goal matters, because the two point to different problems: a slow figure is a matter of the procedure's work in general, while a growing one suggests work that depends on the number of records.

The obvious alternative is to return a non-zero status when a goal is missed. I reject it because the caller in browse_bench.cpp returns at once on a non-zero status, so one noisy timing would cut short the rest of the bench. The present comment also states that a slow result still returns 0, and timings vary with the machine. The verdict is therefore for the reader only, and I reword that comment, because "not checked" would no longer be true.

The delicate case is the floor of 0.001 in the division. An operation's cost is its run less the opening run, so a move no slower than the opening costs 0. If the shipped cost is 0 and the large cost is 3 microseconds, the present line prints 3000.00x. That number comes from the floor, not from any growth that was measured, and calling it "grows" would be a false alarm. Calling it "met" would claim something that the figures do not show either. Such a row says "unclear", unless the large figure is itself 1000 or more, in which case "slow" is certain and is what the row says. When both costs are 0 the ratio is 0.00x and the row says "met".

Some ordinary values show the rest. Costs of 400 and 500 print 1.25x today, and they still do, now followed by "met". Costs of 400 and 700 print 1.75x today with no remark, and the new row adds "grows". Costs of 900 and 1400 print 1.56x and become "slow, grows", since 1400 is over the time limit and the ratio is over 1.5.

The bounds follow the wording of the goals. "Under 1000" makes exactly 1000 a miss, and "within 1.5x" makes exactly 1.5 a pass. I judge the unrounded values, so a ratio of 1.504 prints as 1.50x and is still marked "grows". Judging the rounded text instead would move the limits slightly, and I prefer the limits to be exact.

The two limits become named constants used both by the judgement and by the goal text, so the sentence and the column cannot drift apart. With %.0f and %.1f the sentence still reads 1000 and 1.5x. The floor gets a name as well, because the division and the "unclear" case must agree on it. The division moves into a small function for the same reason: the printed ratio and the judged ratio have to be one calculation. A second line below the goals explains "slow", "grows" and "unclear", since the words alone are not obvious to someone reading the output for the first time.

The judging function depends on two numbers and nothing else, so it can be checked without timing anything. The cases worth pinning down are 999.9 against 1000 for the time limit, a ratio of exactly 1.5 against one just above it, a shipped cost of 0 with a small, a large and a zero counterpart, and a row that misses both goals. The existing columns keep their widths and formats, so only something that reads the rows up to the line end would notice the additional column.

@@ -1,6 +1,7 @@
 // The airport list's figures: each operation is the median of many runs of CITY_AIRPORT with
 // its keys queued, less the run that only opens the list; the fake clock lets the locator's
-// half-second pause pass at once, so a search costs only its own work.
+// half-second pause pass at once, so a search costs only its own work. The last column of the
+// table says whether an operation meets its goals.
 #include "airport_list.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // The size also names the large file's directory, so a new value builds beside the old file; the
 // table's "1,000,000" heading is separate text.
 constexpr std::int64_t kLargeFile = 1'000'000;
+
+// The goals of each operation, the opening included: both costs under the first, and the large
+// file's cost at most the second times the shipped one's.
+constexpr double kGoalMicroseconds = 1000.0;
+constexpr double kGoalRatio = 1.5;
+// The least shipped cost that a ratio is taken over.
+constexpr double kLeastCost = 0.001;
 
 // A CITY.DAT already present is taken as it is, whatever its count; after the seeds change, delete
 // the directory to get a new one.
@@ -109,6 +117,22 @@
   return rc;
 }
 
+// The large file's cost over the shipped one's. A move no slower than the opening costs 0 after
+// the subtraction; the floor keeps the ratio finite. Costs of 400 and 500 give 1.25.
+double growth(double small_cost, double large_cost) {
+  return large_cost / std::max(small_cost, kLeastCost);
+}
+
+// The word in the goal column: "met", or which goal is missed. Over a shipped cost below the
+// floor the ratio says nothing about growth, so only the time can be missed there.
+const char* verdict(double small_cost, double large_cost) {
+  const bool slow = std::max(small_cost, large_cost) >= kGoalMicroseconds;
+  const bool grows = growth(small_cost, large_cost) > kGoalRatio;
+  if (grows && small_cost < kLeastCost) return slow ? "slow" : "unclear";
+  if (slow) return grows ? "slow, grows" : "slow";
+  return grows ? "grows" : "met";
+}
+
 }  // namespace
 
 int time_airport_list(const fs::path& base, int runs) {
@@ -143,18 +167,20 @@
   }
 
   std::printf("\nCITY_AIRPORT, headless, median of %d runs, microseconds\n", runs);
-  std::printf("%-24s%14s%14s%10s\n", "operation", "shipped", "1,000,000", "ratio");
+  std::printf("%-24s%14s%14s%10s%13s\n", "operation", "shipped", "1,000,000", "ratio", "goal");
   std::printf("%-24s%14lld%14lld\n", "(records in CITY.DAT)",
               static_cast<long long>(shipped_records), static_cast<long long>(large_records));
-  // A move no slower than the opening costs 0 after the subtraction; the floor of 0.001 keeps the
-  // ratio finite. Costs of 400 and 500 print 1.25x.
   for (std::size_t i = 0; i < ops.size(); ++i)
-    std::printf("%-24s%14.1f%14.1f%9.2fx\n", ops[i].name, small_costs[i], large_costs[i],
-                large_costs[i] / std::max(small_costs[i], 0.001));
-  // The goals are printed for the reader and not checked, so a slow result still returns 0.
+    std::printf("%-24s%14.1f%14.1f%9.2fx%13s\n", ops[i].name, small_costs[i], large_costs[i],
+                growth(small_costs[i], large_costs[i]), verdict(small_costs[i], large_costs[i]));
+  // The goals are judged for the reader only, so a slow result still returns 0.
   std::printf(
-      "(an operation is its run less the opening run; goal: each under 1000, the 1,000,000-record "
-      "figure within 1.5x of the shipped one)\n");
+      "(an operation is its run less the opening run; goal: each under %.0f, the 1,000,000-record "
+      "figure within %.1fx of the shipped one)\n",
+      kGoalMicroseconds, kGoalRatio);
+  std::printf(
+      "(slow: a figure misses the first goal; grows: the ratio misses the second; unclear: the "
+      "shipped figure is too small for a ratio)\n");
   return 0;
 }
 
